When SQLite rolls a transaction back by itself after a failure, the connection still counts it as open, and RollbackTrans then raises without giving the level back. RollbackTrans should succeed there, and BeginTrans should refuse to nest inside the lost transaction, so that later changes are not left in a transaction that no longer exists.

RollbackTrans decides what to run from txLevel alone. SQLite can end a transaction without being asked, for example after some full-disk or I/O errors, or when a statement using OR ROLLBACK meets a conflict. txLevel then still says 1, the ROLLBACK statement fails because no transaction is active, and the exception leaves the function before metaCache is cleared and txLevel is set to level - 1. The connection stays at level 1. This matters because OwnTransaction swallows a failed rollback in its destructor and begins a transaction only at level 0, so later scopes on that connection would run without one.

sqlite3_get_autocommit gives the real state: it is non-zero exactly when no transaction is open. RollbackTrans can therefore skip its SQL when the work is already undone and still do its bookkeeping. I prefer this to catching the error from ROLLBACK, because a catch would also hide real failures. I lower the level by one rather than setting it to 0, since each nested caller will probably make its own RollbackTrans call.

BeginTrans needs a matching check. With txLevel at 1 and the transaction gone, it runs SAVEPOINT dz_level_2. Outside a transaction, SQLite lets that savepoint start a transaction of its own, and releasing it commits. Inner changes would then be permanent even though the caller believes the outer transaction can still undo them. Raising E_FAIL before the savepoint is the safe answer. At level 0, autocommit is the normal state, so the check applies only above level 0.

Take a connection at level 1 whose insert with OR ROLLBACK hits a duplicate key. Today RollbackTrans raises and the level stays 1; with the check it returns and the level is 0. At level 2, today ROLLBACK TO dz_level_2 fails because the savepoint is gone; with the check, two calls bring the level to 1 and then 0. A test should pin down both cases, the refused BeginTrans at level 1, and a normal BeginTrans that answers 1 afterwards.

@@ -354,9 +354,12 @@
 
 int Connection::BeginTrans() {
     sqlite3* db = state_->handle();
+    // Where SQLite has rolled the outer transaction back by itself, a savepoint
+    // would open a transaction of its own and its release would commit it.
+    if (state_->txLevel > 0 && sqlite3_get_autocommit(db))
+        fail(E_FAIL, "The transaction was already rolled back after an error; no other can begin inside it.");
     int next = state_->txLevel + 1;
     state_->exec(next == 1 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT dz_level_" + std::to_string(next));
-    (void)db;
     state_->txLevel = next;
     return next;
 }
@@ -390,11 +393,16 @@
     state_->handle();
     if (state_->txLevel == 0) fail(E_FAIL, "No transaction is active.");
     int level = state_->txLevel;
-    if (level == 1) {
-        state_->exec("ROLLBACK");
-    } else {
-        state_->exec("ROLLBACK TO dz_level_" + std::to_string(level));
-        state_->exec("RELEASE dz_level_" + std::to_string(level));
+    // After some failures (a full disk, an I/O error) SQLite has rolled the
+    // whole transaction back by itself: nothing is left to undo then, and only
+    // the level is given back.
+    if (!sqlite3_get_autocommit(state_->db)) {
+        if (level == 1) {
+            state_->exec("ROLLBACK");
+        } else {
+            state_->exec("ROLLBACK TO dz_level_" + std::to_string(level));
+            state_->exec("RELEASE dz_level_" + std::to_string(level));
+        }
     }
     state_->metaCache.clear();
     state_->txLevel = level - 1;
